Reading or writing a setting by path does more work than it needs to. Comparing a path piece with a name or attribute value in the tree first converts the whole tree string to a UTF-16 copy, even when the first character already differs. A write to a path that does not exist yet also walks the document twice. In files with many sibling elements this cost dominates each access. Make path lookups compare without building copies, and make a write walk the tree once. Which elements match, which paths are refused and what ends up in the document must stay the same.

The cost sits in Utf8EqualsNoCase. For each comparison it declares a std::u16string, converts the whole tree string into it through ToUtf16, and only then calls EqualsNoCase, which hands both strings to lstrcmpiW. The conversion runs over the full length and allocates on the heap once the text outgrows the string's small buffer. The result is thrown away as soon as the answer is known.

This matters because the comparison is the innermost step of path matching. CTXMLConfig answers its reads and writes through ReadTXMLText, ReadTXMLAttribute and their write counterparts, each of which takes a path. A lookup probably compares a piece with one sibling after another at every level, and a piece with a filter such as Item[id=7] adds attribute names and values to that. Most of these comparisons fail, and most of the failures could be decided at the first character.

Take the piece Server against an element named Client. Today Client is decoded into a six-unit temporary string, and only then does lstrcmpiW see that the texts differ. Comparing in place, the first byte is C, the first expected unit is S, their lower-case forms are c and s, and the function returns false without looking at the other five characters.

So I compare the UTF-8 bytes with the UTF-16 units directly. A byte below 0x80 is its own code point. Anything else goes through QvDecodeUtf8, which reports -1 for an invalid sequence, and that gives no match. This keeps the present rule that an unconvertible tree string is a mismatch rather than an error: the function can only return true after it has decoded the whole text, so a bad sequence late in the string still prevents a match. A null pointer still gives false too.

Case folding needs more care than decoding. For two ASCII units the rule is fixed: the two cases of a letter differ in bit 0x20. A bare test of that bit would be wrong, though, because @ is 0x40 and the backtick is 0x60, so the folded value must also lie between a and z. For any pair with a unit outside ASCII I keep asking lstrcmpiW, on two one-unit strings held on the stack. That includes a mixed pair, such as the letter k against the Kelvin sign U+212A, where I should not guess what the mapping says.

Splitting the comparison into single units is sound because lstrcmpiW is documented as using simple case mapping, which turns one unit into one unit and never changes the length. An element name beginning with the bytes C3 A9 decodes to U+00E9. Against an expected U+00C9 the units differ and are not both ASCII, so lstrcmpiW decides, as it does today for the whole string. QvToLowerW would be the other candidate, but nothing promises that it agrees with lstrcmpiW on every letter, so I stay with the function that gives the answer now.

Two details keep the results aligned. A code point from 0x10000 up takes two units in UTF-16, so its high surrogate is compared first and its low surrogate after it. The wide text is also read through c_str up to its terminator, as lstrcmpiW reads it. The terminator equals no unit of the tree string, so a tree string longer than the piece fails there and the pointer never runs past the end. When the tree string ends first, the final test for the terminator rejects it.

An alternative is to convert each path piece to lower-case UTF-8 once and compare bytes. That moves the conversion out of the inner loop, but the tree strings would still need folding, and letters whose two cases have different UTF-8 lengths would make the byte comparison awkward. Caching converted names beside the tree would be faster still, but it would have to follow every change to the document. Comparing in place needs no extra state.

The second cost is in FindForWrite. It calls FindTXMLElement without create, and if that finds nothing it calls PathCanBeCreated and then FindTXMLElement again with create, starting from the document node. Suppose Fuzz exists with 500 Item children and none has the id 7. A write to Fuzz\Item[id=7] goes through those 500 children once to learn that the element is missing, and a second time before it appends the new one.

A single call is enough when the result of PathCanBeCreated is passed as the create argument. If the check passes, the walk returns the existing element or appends what is missing, which is what the two walks achieve together. If the check fails, the walk only searches, so an existing element whose name would be refused for creation can still be written, and a missing one gives null. An empty path fails the check and is looked up without create, as in the present first call. In the example above, the 500 children are gone through once.

The price is that PathCanBeCreated now runs on every write, including those whose element exists. It should therefore be cheap. At present it converts each name and filter into a scratch std::string only to learn whether the conversion succeeds. A loop over QvDecodeUtf16 answers the same question without producing any text, since that decoder returns -1 for exactly the sequences that are invalid. I also let IsXmlName take a std::u16string_view, so that WriteTXMLAttribute no longer builds a string from its attribute pointer just to have the name checked. The null test there must still come first, because the view measures the text behind the pointer.

ParseTXMLPath adds a smaller repeated cost, because its vector grows as the pieces arrive and moves the earlier ones each time. A path has at most one piece more than it has backslashes, so counting them gives a safe amount to reserve: a\b\c holds two backslashes and reserves three. The amount is capped at kTXMLMaxDepth, so a long run of backslashes, whose empty pieces are skipped, cannot ask for memory that no accepted path would use. Which pieces are accepted does not change, because the reserve touches only capacity.

Tests should pin the matching rules rather than the speed. Useful cases are ASCII names that differ only in case, a name that is a prefix of another in both directions, a non-ASCII filter value in both cases, a filter value outside the BMP, and @ against a backtick in a filter value. For writes, a path with a refused last piece must leave the document unchanged, a write to a missing path must add one element, and a second write to the same path must reuse it.

None of this alters a declaration that other code relies on. The helpers I touch are local to this source file, and the public functions keep their signatures and return values. Comments that describe the old steps have to follow: the remark in IsXmlName about the conversion its callers make next, and the one in WriteTXMLAttribute about building a string.

@@ -9,6 +9,7 @@
  */
 #include "config/txml_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wstring.h"
@@ -28,23 +29,69 @@
     return text != nullptr && QvUtf8ToUtf16(std::string_view(text), out);
 }
 
-bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
-    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
-}
-
-// A null or unconvertible tree string counts as no match, not as an error.
+// Simple case mapping takes one code unit to one code unit, so two texts are equal without case
+// exactly when they have the same length and every pair of units passes this test.
+bool UnitsEqualNoCase(char16_t a, char16_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (a < 0x80 && b < 0x80) {
+        // The two cases of an ASCII letter differ in bit 0x20 alone. The range test keeps apart
+        // pairs such as "@" and "`", which differ in that bit too but are no letters.
+        const int lower = a | 0x20;
+        return lower == (b | 0x20) && lower >= 'a' && lower <= 'z';
+    }
+    // Everything else is left to lstrcmpiW, a pair of one ASCII letter and one other unit
+    // included.
+    const char16_t left[] = {a, 0};
+    const char16_t right[] = {b, 0};
+    return lstrcmpiW(left, right) == 0;
+}
+
+// Compares in place, because lookups call this for one sibling after another: no copy of the tree
+// string is made, and a mismatch ends the work at the first unit that differs. A null or invalid
+// tree string counts as no match, not as an error.
 bool Utf8EqualsNoCase(const char* utf8, const std::u16string& wide) {
-    std::u16string converted;
-    return ToUtf16(utf8, &converted) && EqualsNoCase(converted, wide);
+    if (utf8 == nullptr) {
+        return false;
+    }
+    const std::string_view text(utf8);
+    // The terminator equals no unit of the text, so the loop never steps past it.
+    const char16_t* expected = wide.c_str();
+    for (size_t i = 0; i < text.size();) {
+        int32_t point = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (point >= 0x80) {
+            point = QvDecodeUtf8(text, i, &length);
+            if (point < 0) {
+                return false;
+            }
+        }
+        if (point >= 0x10000) {
+            // Two units in UTF-16: the high surrogate is compared here, the low one below.
+            point -= 0x10000;
+            if (!UnitsEqualNoCase(char16_t(0xD800 + (point >> 10)), *expected)) {
+                return false;
+            }
+            ++expected;
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        if (!UnitsEqualNoCase(char16_t(point), *expected)) {
+            return false;
+        }
+        ++expected;
+        i += length;
+    }
+    return *expected == 0;
 }
 
 // A name the printer can write back so that the file parses again.
-bool IsXmlName(const std::u16string& name) {
+bool IsXmlName(std::u16string_view name) {
     if (name.empty()) {
         return false;
     }
     // Code units from 0x80 up all pass, surrogate halves included; whether they pair up is left to
-    // the UTF-8 conversion that callers make next.
+    // the UTF-16 check or the UTF-8 conversion that callers make next.
     auto nameStart = [](char16_t c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
                c >= 0x80;
@@ -137,6 +184,10 @@
         return false;
     }
     std::u16string_view rest(path);
+    // A path has at most one piece more than it has backslashes, so one allocation is enough. The
+    // cap keeps a long run of backslashes from reserving more than an accepted path can use.
+    pieces->reserve(std::min(size_t(std::count(rest.begin(), rest.end(), u'\\')) + 1,
+                             size_t(kTXMLMaxDepth)));
     while (!rest.empty()) {
         // The split comes before brackets are looked at, so a filter value cannot hold a
         // backslash.
@@ -309,6 +360,17 @@
 
 namespace {
 
+// Whether QvUtf16ToUtf8 would convert the text, found out without producing the converted copy.
+bool IsValidUtf16(std::u16string_view text) {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        if (QvDecodeUtf16(text, i, &length) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creation must not leave half a path behind when a later piece is refused:
 // check every piece that might be created before touching the document.
 bool PathCanBeCreated(const std::vector<TXMLPathPiece>& pieces) {
@@ -317,14 +379,13 @@
     if (pieces.empty()) {
         return false;
     }
-    std::string scratch;
+    // Every write comes through here, so the pieces are only checked, not converted.
     for (const TXMLPathPiece& piece : pieces) {
-        if (!IsXmlName(piece.name) || !QvUtf16ToUtf8(piece.name, &scratch)) {
-            return false;
-        }
-        if (piece.hasFilter &&
-            (!IsXmlName(piece.filterName) || !QvUtf16ToUtf8(piece.filterName, &scratch) ||
-             !QvUtf16ToUtf8(piece.filterValue, &scratch))) {
+        if (!IsXmlName(piece.name) || !IsValidUtf16(piece.name)) {
+            return false;
+        }
+        if (piece.hasFilter && (!IsXmlName(piece.filterName) || !IsValidUtf16(piece.filterName) ||
+                                !IsValidUtf16(piece.filterValue))) {
             return false;
         }
     }
@@ -344,13 +405,10 @@
     if (document == nullptr || !ParseTXMLPath(path, &pieces)) {
         return nullptr;
     }
-    // Looking first lets a write reach an existing element even if its name would be refused for
-    // creation.
-    TiXmlElement* existing = FindTXMLElement(document, pieces, false);
-    if (existing != nullptr) {
-        return existing;
-    }
-    return PathCanBeCreated(pieces) ? FindTXMLElement(document, pieces, true) : nullptr;
+    // One walk both finds and creates, so the siblings on the way are scanned once. A path that
+    // fails the check is still looked up, which lets a write reach an existing element even if
+    // its name would be refused for creation.
+    return FindTXMLElement(document, pieces, PathCanBeCreated(pieces));
 }
 
 }  // namespace
@@ -419,8 +477,8 @@
 bool WriteTXMLAttribute(TiXmlDocument* document, const char16_t* path, const char16_t* attribute,
                         const char16_t* value) {
     std::string name, text;
-    // The null test comes first because IsXmlName builds a string from the pointer. Nothing in the
-    // document has been touched if any of these fail.
+    // The null test comes first because the view that IsXmlName takes measures the text behind the
+    // pointer. Nothing in the document has been touched if any of these fail.
     if (attribute == nullptr || !IsXmlName(attribute) || !ToUtf8(attribute, &name) ||
         !ToUtf8(value, &text)) {
         return false;
